The USB loader tests repeat themselves. The compatibility question's text and caption are passed again at every place that asks it, and the pause that lets the job thread report, followed by a drain, is written out twice. The check without a window also carries its answer out of a hand-managed thread through a shared variable, and the handler check compares a string glued together from caption and text. Please make these tests shorter and easier to read, with the question and the pause each stated once. Every present expectation must stay as strict, and the test names must not change.

The question test makes the same call, `answerQuestion(text, "Hardware control")`, four times: once on a separate thread, once with a handler set, once after the handler is cleared, and once more in spirit when the expected string for `asked` is assembled. More exactly, three of these are calls and the fourth is the caption literal typed again inside an expected value. If someone changes the caption in one call and not in that expected value, the test fails for a reason that has nothing to do with the loader.

The other test has a smaller repetition. Its polling loop sleeps for 10ms and then calls `run.drain()`, and the final check that no second status arrives sleeps for 100ms and then calls `run.drain()`. Both places do the same thing: they give the job thread time to queue a report, then apply the queue on the test's own thread. That is worth saying once, because the run declares that the posting methods only queue and that `drain()` applies the reports on the owner's thread.

I put the question into two constants, `kQuestion` and `kCaption`, with a small `askQuestion()` that passes both to `answerQuestion`. The pause becomes `pauseAndDrain(run, pause)`, with the duration left as a parameter since the two places need different values. A fixture is the obvious alternative, but `TEST_F` takes the fixture class name as the suite name. The suite is called `BridgeUsbLoader`, which is also the class under test, so a fixture would force either a renamed suite or a confusing name clash. The two tests also wire the run differently, as the question test passes a null loader and an empty log path. Free helpers avoid both problems.

The check without a window must still ask from a thread other than the owner's, because the point is that the text waits in the queue until the owner drains it. Today this takes a `bool answer` initialised to true, a `std::thread` whose lambda writes to it, a join and then the expectation. `std::async` with `std::launch::async` followed by `get()` expresses the same thing in one line: the call runs on its own thread, and the test waits for the returned value. The launch policy has to be explicit, since the default may defer the call and run it on the test's thread inside `get()`. This needs the `<future>` header.

For an example, take the question with no handler. At present `answer` starts as true, the job thread stores false, and `EXPECT_FALSE(answer)` passes; afterwards `get()` returns false directly and the same expectation passes. In both forms `link.reports` is still empty at that moment, and after `run.drain()` it holds exactly one entry, "Selected firmware file is NOT compatible". If the answer were wrongly true, both forms would fail.

With a handler set, the present lines build "Hardware control: Selected firmware file is NOT compatible" and compare it with an expected string built the same way. I record the two arguments in `askedText` and `askedCaption` and compare each with its constant. This is no looser, since both values must still match in full, and a failure now says which argument is wrong. The handler copies the views into strings, so nothing depends on how long the caller's buffers live.

One type detail follows from using `std::string_view` constants. A vector of strings does not take a view implicitly, so the expected reports need `std::string(kQuestion)`. The comparisons of a `std::string` with a view work as they are, and `answerQuestion` already takes views for both parameters.

The timing must not move. The loop keeps its limit of 500 rounds at 10ms each, so a job that never reports still ends the wait after roughly five seconds, and the closing pause stays at 100ms before the message count is compared with 2 again. The handler is still cleared with `setQuestionHandler(nullptr)` before the last question, which also keeps its references to local strings from outliving the test. No new case is needed, because the existing expectations pin down everything that these helpers touch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "fake_link.hpp"
@@ -15,6 +16,20 @@
 using namespace reprogramming;
 using namespace std::chrono_literals;
 
+// The compatibility question, asked here in the job's place.
+constexpr std::string_view kQuestion = "Selected firmware file is NOT compatible";
+constexpr std::string_view kCaption = "Hardware control";
+
+bool askQuestion() { return answerQuestion(kQuestion, kCaption); }
+
+// Gives the job thread `pause` to queue its reports, then applies them on
+// this thread, the run's owner.
+void pauseAndDrain(ReprogrammingRun& run, std::chrono::milliseconds pause)
+{
+    std::this_thread::sleep_for(pause);
+    run.drain();
+}
+
 TEST(BridgeUsbLoader, AFileThatCannotBeOpenedEndsWithCode2)
 {
     FakeLink link;
@@ -24,8 +39,7 @@
     run.reprogram({"/nonexistent-dir/KA3_missing.frm", 3, 130});
     ASSERT_TRUE(run.running());
     for (int i = 0; i < 500 && !run.view().statusCode; ++i) {
-        std::this_thread::sleep_for(10ms);
-        run.drain();
+        pauseAndDrain(run, 10ms);
     }
     EXPECT_EQ(run.view().statusCode, 2);
     EXPECT_EQ(run.view().result, RunResult::Failed);
@@ -33,8 +47,7 @@
     ASSERT_EQ(box.shown().size(), 2U);
     EXPECT_EQ(box.shown()[1].text, "The requested file does not exist or is locked .");
     // Exactly one status: nothing more comes.
-    std::this_thread::sleep_for(100ms);
-    run.drain();
+    pauseAndDrain(run, 100ms);
     EXPECT_EQ(box.shown().size(), 2U);
 }
 
@@ -44,25 +57,24 @@
     ui::ScriptedMessageBox box;
     ReprogrammingRun run(link, box, nullptr, "");
     BridgeUsbLoader loader([&run](std::string text) { run.postNotice(std::move(text)); });
-    const std::string text = "Selected firmware file is NOT compatible";
     // No window: Cancel, and the text reaches the host on the owner's thread.
-    bool answer = true;
-    std::thread job([&] { answer = answerQuestion(text, "Hardware control"); });
-    job.join();
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(std::async(std::launch::async, askQuestion).get());
     EXPECT_TRUE(link.reports.empty());
     run.drain();
-    EXPECT_EQ(link.reports, (std::vector<std::string>{text}));
+    EXPECT_EQ(link.reports, (std::vector<std::string>{std::string(kQuestion)}));
 
-    std::string asked;
-    setQuestionHandler([&](std::string_view t, std::string_view caption) {
-        asked = std::string(caption) + ": " + std::string(t);
+    std::string askedText;
+    std::string askedCaption;
+    setQuestionHandler([&](std::string_view text, std::string_view caption) {
+        askedText = text;
+        askedCaption = caption;
         return true;
     });
-    EXPECT_TRUE(answerQuestion(text, "Hardware control"));
-    EXPECT_EQ(asked, "Hardware control: " + text);
+    EXPECT_TRUE(askQuestion());
+    EXPECT_EQ(askedText, kQuestion);
+    EXPECT_EQ(askedCaption, kCaption);
     setQuestionHandler(nullptr);
-    EXPECT_FALSE(answerQuestion(text, "Hardware control"));
+    EXPECT_FALSE(askQuestion());
 }
 
 }  // namespace
